In the Edit Style dialog, an existing style's name cannot be typed over, yet OK still validates it and writes it back. A character style that shares its name with a paragraph style therefore cannot be confirmed, and control characters in a stored name are silently removed. For a new style, a name made only of spaces is accepted, and so is "Title " beside "Title". Confirming an existing style should succeed and leave its name alone. A new name should lose its outer blanks, and be refused when nothing remains or when another style of the same kind already has it.

The dialog serves two situations, and `Execute` receives the difference as `AEdit`. For an existing style the name field is disabled, and the header states that the name stays fixed. For a new style the name may be typed. The closing check does not know about this difference, because `CanCloseOk` cleans whatever text is in `edName` and judges it the same way in both situations.

The worst effect comes from the comparison in the loop. It skips the style being edited, but then looks at every style for which `s->Type_() == astPara`, whatever kind `FStyle` has. Suppose a document has a paragraph style "Title" and a character style "Title", and the user edits the character style. On OK the loop reaches the paragraph style, both names lower to "title", and the user gets "There is already a style with name Title". The name field is disabled, so the user cannot resolve the conflict and can only leave through Cancel.

The kind of the style is only part of the cause. Two paragraph styles whose names differ only in letter case, or a style whose name is empty, would also be refused, although the user is not naming anything. A name that cannot be changed here should not be validated here. So I want the check to pass at once for an existing style, instead of merely correcting the type comparison.

The other half of the same problem is at the end of `Execute`. After `Run` answers `mrOk`, the style receives `CleanName` of the field's text in both situations. With a stored name of "Head", a tab and "1", confirming a change of font renames the style to "Head1". That contradicts the rule that the name stays fixed, and nothing tells the user about it. `SetName` therefore has to run only when `AEdit` is false.

`CanCloseOk` has no parameter, so it needs another way to learn which situation it is in. A new member would be the obvious carrier, but it would have to be declared in the header, and this change should stay within the implementation. I could search the store for `FStyle` and treat a style found there as existing, but that infers the mode from a side effect of how the callers build new styles. The edit control already has a `ReadOnly` property, and read-only is exactly what a fixed name is. I will set it from `AEdit` next to `SetEnabled` and read it in the check.

Setting `SetReadOnly(AEdit)` on every call also matters if one dialog object is executed twice, first for an existing style and then for a new one. The second call sets the property back to false, so the check applies again. The field remains disabled for an existing style as it is today, and the text is still set from `AStyle->Name()`.

For a new style the weakness lies in what counts as a name. `CleanName` drops characters below the space and 0x7F, but it keeps all spaces. Three spaces typed into the field give a string of length three, `name.empty()` is false, and the style is accepted with a name that shows as nothing. Similarly, "Title " lowers to "title ", which differs from "title", so it passes beside an existing "Title" although the two look the same on screen.

I will remove blanks at both ends inside `CleanName` and not in the check. The comment in `CanCloseOk` gives the reason: the check runs on the cleaned name because that is what `Execute` stores. If only the check trimmed, a name could be tested in one form and stored in another. With the trimming in `CleanName`, three spaces become the empty string and give "Name is missing", while "Title " becomes "Title" and gives the duplicate message.

Besides the ordinary space, I count the no-break space and the ideographic space as blanks, because they are equally invisible at the end of a name. Blanks inside a name must survive unchanged, including several in a row. The function therefore holds blanks back until a visible character follows, and drops them if none does. This also handles mixed input correctly: a space, "Head", a tab, a space, "1" and a space give "Head 1", because the tab is dropped and the space before "1" is released when "1" arrives.

The comparison should treat the stored names in the same way. A name that came from a file may have an outer space or a control character, since nothing here cleans it on loading. If such a style is called "Title " and the user types "Title", comparing the raw stored name would again produce two styles that look alike. I will clean the stored side before lowering it, for the comparison only, and leave the stored name as it is.

That leaves the kind. The store's `FindByName` takes a style type along with the name, so a name identifies a style within its kind. The duplicate check should follow the same rule and compare `s->Type_()` with the type of the style being named. For a new paragraph style this gives the same set of candidates as `astPara` does now. For a new character style it is the correct set, where the present condition would refuse a paragraph style's name and accept another character style's.

I will move the loop into a small function beside `CleanName`, so the rules for names stand together and `CanCloseOk` reads as a sequence of decisions. It has to keep two present properties: a style without a store has nothing to collide with, and the style itself is never its own duplicate. Both messages keep their texts, and the duplicate message shows the cleaned name, which for "Title " is now "Title".

Callers notice little beyond the corrected cases. `Execute` still answers true on OK and false otherwise, and an ordinary new name such as "Quote" is stored exactly as typed. The visible differences are that OK closes for an existing style whatever its name is, that this name is no longer rewritten, and that outer blanks vanish from a new name. The opening comment of the file describes how the editor treats existing and new styles, so the rule about names belongs there too.

Tests should pin down both modes. With a paragraph style and a character style both named "Title", editing the character style and choosing OK should return true and leave both names alone. A stored name containing a tab should be identical after OK. For a new paragraph style, three spaces should be refused as missing, "title " should be refused beside "Title", and " Body  text " should be stored as "Body  text" with both inner spaces. A new paragraph style that takes the name of a character style should still be accepted.

@@ -4,7 +4,9 @@
  * which drawing, editing and applying all read back. The paragraph range is taken before the list
  * opens and used after it closes with Use. The editor changes the style object it is given, so for
  * an existing style the edits reach the document's style at once, while a new style is built in a
- * temporary and added after OK.
+ * temporary and added after OK. The name follows the same division: an existing style keeps the one
+ * it has, whatever that is, so it is neither checked nor written back, while the name typed for a
+ * new style is cleaned first and then has to be free among the styles of its kind.
  */
 #include "ui/dialogs/style_dialogs.h"
 
@@ -42,14 +44,47 @@
     {u"Button2", TDlgKind::CancelButton, u"Cancel", 261, 458, 75, 26, 4},
 };
 
-// Control characters have no place in a style name (they would reach the styles part as they are).
+// The blanks a typed name may not begin or end with: the space, the no-break space and the
+// ideographic space of East Asian input. None of them shows at the end of a name, so "Title" and
+// "Title " would look like the same style.
+constexpr bool IsNameBlank(char16_t c) { return c == u' ' || c == 0xA0 || c == 0x3000; }
+
+// The form in which a typed name is checked and stored. Control characters have no place in a style
+// name (they would reach the styles part as they are), nor have blanks at either end.
 UString CleanName(const UString& AName) {
   // Characters below the space and 0x7F are dropped, not replaced: "Head", a tab and "1" give
-  // "Head1". A name made up of such characters becomes empty, which CanCloseOk refuses.
+  // "Head1". A name made up of such characters and blanks becomes empty, which CanCloseOk refuses.
   UString s;
-  for (char16_t c : AName)
-    if (c >= u' ' && c != 0x7F) s += c;
+  // Blanks wait here until a visible character follows them. Those before the first one are not
+  // kept at all, and those after the last one are never added, so just the inner ones remain.
+  UString blanks;
+  for (char16_t c : AName) {
+    if (c < u' ' || c == 0x7F) continue;
+    if (IsNameBlank(c)) {
+      if (!s.empty()) blanks += c;
+      continue;
+    }
+    s += blanks;
+    blanks = UString();
+    s += c;
+  }
   return s;
+}
+
+// Whether another style of AStyle's kind has the name AName (already cleaned) in any letter case.
+// Styles of different kinds may share a name, as the store looks names up by kind.
+bool NameTaken(const TQuarnStyle* AStyle, const UString& AName) {
+  const TQuarnStyles* styles = AStyle->Styles();
+  if (!styles) return false;
+  const UString wanted = LowerText(AName);
+  for (int32_t i = 0; i < styles->Count(); ++i) {
+    const TQuarnStyle* s = styles->GetStyle(i);
+    if (s == AStyle || s->Type_() != AStyle->Type_()) continue;
+    // A name read from a file may hold what CleanName drops. It is cleaned for the comparison
+    // alone, so that a new name cannot differ from it by something that does not show.
+    if (LowerText(CleanName(s->Name())) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,23 +157,22 @@
 }
 
 bool TfrmQuarnStyleProps::CanCloseOk() {
+  auto* edit = Get<TEdit>(u"edName");
+  // Execute makes the field read-only for an existing style. Its name cannot be changed here, so a
+  // complaint about it would leave the user no way to close the dialog with OK.
+  if (edit->ReadOnly()) return true;
   // The check runs on the cleaned name because that is what Execute stores; testing the raw text
   // would let through a name that ends up empty or equal to another.
-  const UString name = CleanName(Get<TEdit>(u"edName")->Text());
+  const UString name = CleanName(edit->Text());
   if (name.empty()) {
     MessageDlg(u"Name is missing", mtError, {mbOK});
     return false;
   }
-  // Another paragraph style may not have the name in any letter case; the style edited may keep
-  // its own.
-  if (TQuarnStyles* styles = FStyle ? FStyle->Styles() : nullptr)
-    for (int32_t i = 0; i < styles->Count(); ++i) {
-      TQuarnStyle* s = styles->GetStyle(i);
-      if (s != FStyle && s->Type_() == astPara && LowerText(s->Name()) == LowerText(name)) {
-        MessageDlg(u"There is already a style with name " + name, mtError, {mbOK});
-        return false;
-      }
-    }
+  // The message shows the cleaned name, the one that is in use already.
+  if (FStyle && NameTaken(FStyle, name)) {
+    MessageDlg(u"There is already a style with name " + name, mtError, {mbOK});
+    return false;
+  }
   return true;
 }
 
@@ -147,14 +181,20 @@
   // FStyle has to be set before FillProps and Run, since the memo text, both property buttons and
   // the closing check read it.
   FStyle = AStyle;
-  Get<TEdit>(u"edName")->SetText(AStyle->Name());
-  Get<TEdit>(u"edName")->SetEnabled(!AEdit);
+  auto* edit = Get<TEdit>(u"edName");
+  edit->SetText(AStyle->Name());
+  edit->SetEnabled(!AEdit);
+  // Read-only besides disabled: this is how CanCloseOk knows that the name is fixed. It is set on
+  // each call, so a dialog used for an existing style first still checks a new one's name.
+  edit->SetReadOnly(AEdit);
   Get<TButton>(u"btnPara")->SetEnabled(AStyle->Type_() == astPara);
   FillProps();
   // When editing, the name field is disabled, so the focus starts on OK instead.
   SetActiveControl(AEdit ? static_cast<TControl*>(Get<TButton>(u"Button1")) : Get<TEdit>(u"edName"));
   if (Run() != mrOk) return false;
-  AStyle->SetName(CleanName(Get<TEdit>(u"edName")->Text()));
+  // Just a typed name is stored. Writing an existing one back would rename the style without a word
+  // whenever CleanName drops something from it.
+  if (!AEdit) AStyle->SetName(CleanName(edit->Text()));
   return true;
 }
 
